The offline render tests listen to songs only at their own pitch and tempo. Nothing in them sets a transposition or a speed, so a fault that keeps either from reaching the built-in synthesizer's sound would go unnoticed here. Please add rendered-sound cases for both. A transposed flute note, moved up in one case and down in another, should be heard at the shifted pitch. At a faster and at a slower speed, the note should start at its scaled time and still sound at 440 Hz. The existing checks must keep their strength.

The offline tests play a flute song through the engine into a recorded audio target and then measure the samples. `PlayAndStop` takes only the song, so its runs use whatever transport the engine starts with, which is speed 1.0 and transpose 0. The repeated-song test does call `SetTransport`, but it sets only `repeat`. The path from `TransportSettings::speed` and `TransportSettings::transpose` to audible samples is therefore not measured here.

Those two settings are the natural ones to add, because the quantities they change can already be measured. Transposition moves a frequency, and `PeakFrequency` finds that. Speed moves the time at which the note begins, and the first loud sample shows that. Other tests probably cover the messages the song clock hands out, but only rendered sound shows that the whole chain agrees.

The simplest way in is a second parameter on `PlayAndStop`, a `TransportSettings` that defaults to an untouched one. The helper hands it to `SetTransport` before it takes `playedAfter`, so the time bounds around `OnPlay` stay as tight as before. Existing calls pass only a song. They now set the default values explicitly, and those are the values the engine holds anyway.

For transposition I have to choose which note to listen for. The obvious case keeps note 69 and expects 392.0 Hz two semitones down or 220 Hz an octave down. However, a flute's overtones can rival its fundamental in the low register, and the strongest bin might then be the second harmonic. That would make the test depend on the SoundFont's samples rather than on the transport.

So I turn the case around and let the written key vary while the sounding key stays 69. `FluteSong` gets a `key` parameter with 69 as its default, used by both the note-on and the note-off. Key 67 with a transposition of 2, and key 81 with a transposition of -12, should both sound at 440 Hz. That pitch is the one the reset cases already measure with the same tolerance of 6 Hz.

These inputs also fail clearly when the setting is lost. Key 67 without transposition has its fundamental near 392 Hz, which is 48 Hz below the expected value, and key 81 sounds at 880 Hz. An octave up from key 57 would be a poor choice, because its second harmonic lies at 440 Hz and could hide a missing transposition. That is why the upward case is only two semitones.

For speed, the note is written at tick 480, which is 0.5 s at the song's own tempo. At speed 2 it should begin after 250 ms, and at speed 0.8 after 625 ms. At speed 2 the whole song is still about 2.25 s long, so the note is held well past the stop at 1.5 s. At 0.8 the note has already started when the usual pitch window opens at 700 ms. Both cases can therefore also check that the pitch stays at 440 Hz, as a speed change must not alter it.

The start time needs a bound on each side. Silence before the expected time does not prove that a faster song started early, and a loudness check over a long window does not prove it either. I look instead for the first sample above 1e-3 and compare its frame with two limits. The lower limit is 20 ms before the expected time counted from `playedAfter`, and the upper limit is 200 ms after it counted from `playedBefore`. Counting from opposite ends keeps a slow `OnPlay` from causing a false failure.

As an example, suppose playing starts exactly at the audio origin, at 44100 frames a second. For speed 2 the limits are 230 ms and 450 ms, which are frames 10143 and 19845. If the speed were ignored, the note would start at frame 22050 and miss the upper limit. For speed 0.8 the lower limit is 605 ms, or frame 26680, and a note that starts at frame 22050 fails there unless its attack takes more than about 100 ms to pass the threshold. The 200 ms allowance leaves room for the flute's attack, yet at speed 2 it still ends before 500 ms.

Both limits need the conversion from a time to a frame, which today is a lambda inside `Between` that also clamps to the sample count. I move the conversion into `FrameAt` and leave the clamping in `Between`. For a time before the origin it still gives frame 0, and the span still ends at the last sample or earlier. A reversed pair of times still yields an empty span, because the end is clamped to no less than the start.

The search for the first loud sample already exists in the repeated-song test, with the same 1e-3 threshold. I put it into `FirstSound` and use it in both places, so that the two tests agree on what counts as a start. When nothing sounds it returns the number of samples, so the assertion that the onset differs from `samples.end()` becomes one that the index is below `samples.size()`. In the speed cases a silent recording gives an index past the upper limit and fails there.

I write both groups as parameterized tests, the way the reset cases are written, so that each case gets a fresh engine and a name of its own. The four cases each play for 1.5 s and render 0.8 s more, which adds a little over nine seconds when they run one after another. I accept that cost because these tests run against the real clock. The bounds on frequency and start time are what the cases should pin down, while exact loudness depends on the SoundFont and is left alone.

@@ -21,15 +21,15 @@
 constexpr double kSilence = 1e-4;  // RMS: about -80 dB below full scale
 constexpr double kSounding = 1e-2;
 
-// A flute (nearly a sine) on note 69 from 0.5 s on, held for 4 s; the test
-// stops it sooner. 480 ticks a quarter at 120 bpm: 960 ticks a second.
-CMidi FluteSong(std::vector<std::pair<std::uint32_t, Bytes>> before = {})
+// A flute (nearly a sine on note 69) on note `key` from 0.5 s on, held for 4 s;
+// the test stops it sooner. 480 ticks a quarter at 120 bpm: 960 ticks a second.
+CMidi FluteSong(std::vector<std::pair<std::uint32_t, Bytes>> before = {}, std::uint8_t key = 69)
 {
     CMidi song(1, 480);
     for (auto& [tick, message] : before) song.InsertMsg(tick, 0, message);
     song.InsertMsg(300, 0, Bytes{0xC0, 73});
-    song.InsertMsg(480, 0, Bytes{0x90, 69, 110});
-    song.InsertMsg(480 + 4 * 960, 0, Bytes{0x80, 69, 0});
+    song.InsertMsg(480, 0, Bytes{0x90, key, 110});
+    song.InsertMsg(480 + 4 * 960, 0, Bytes{0x80, key, 0});
     song.InsertMsg(480 + 4 * 960, 0, Bytes{0xFF, 0x2F, 0x00});
     return song;
 }
@@ -51,27 +51,38 @@
         if (engine) engine->TearDown();
     }
 
+    // The frame rendered for time `t`; 0 for a time before the first.
+    std::size_t FrameAt(PlaybackClock::time_point t) const
+    {
+        const double seconds = std::chrono::duration<double>(t - audio.Origin()).count();
+        return static_cast<std::size_t>(std::max(0.0, seconds) * audio.SampleRate());
+    }
+
+    // The frame where sound sets in; the number of samples when none does.
+    static std::size_t FirstSound(const std::vector<float>& samples)
+    {
+        const auto onset = std::ranges::find_if(samples, [](float s) { return std::abs(s) > 1e-3F; });
+        return static_cast<std::size_t>(onset - samples.begin());
+    }
+
     // Samples of the rendered sound between two times.
     std::span<const float> Between(const std::vector<float>& samples, PlaybackClock::time_point from, PlaybackClock::time_point to) const
     {
-        const auto frame = [&](PlaybackClock::time_point t) {
-            const double seconds = std::chrono::duration<double>(t - audio.Origin()).count();
-            return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0.0, seconds) * audio.SampleRate()), 0, samples.size());
-        };
-        const std::size_t a = frame(from);
-        const std::size_t b = std::max(a, frame(to));
+        const std::size_t a = std::min(FrameAt(from), samples.size());
+        const std::size_t b = std::clamp(FrameAt(to), a, samples.size());
         return std::span<const float>(samples).subspan(a, b - a);
     }
 
-    // Plays `song`, stops it 1.5 s after Play and renders 0.8 s more.
+    // Plays `song` under `settings`, stops it 1.5 s after Play and renders 0.8 s more.
     struct Run {
         std::vector<float> samples;
         PlaybackClock::time_point playedAfter;  // Play started between these two
         PlaybackClock::time_point playedBefore;
         PlaybackClock::time_point stoppedAt;
     };
-    Run PlayAndStop(const CMidi& song)
-    {
+    Run PlayAndStop(const CMidi& song, const TransportSettings& settings = {})
+    {
+        engine->SetTransport(settings);
         Run run;
         run.playedAfter = PlaybackClock::now();
         engine->OnPlay(song, playFile);
@@ -135,6 +146,53 @@
     const auto note = Between(run.samples, run.playedBefore + 700ms, run.stoppedAt - 50ms);
     EXPECT_NEAR(PeakFrequency(note, audio.SampleRate()), 493.9, 6.0);
 }
+
+// Each key is written so that the transposed note is 69: where the setting
+// does not reach the sound, the note is heard away from 440 Hz.
+struct TransposeCase {
+    const char* name;
+    std::uint8_t key;
+    int transpose;
+};
+
+class TransposeTest : public OfflineRenderTest, public ::testing::WithParamInterface<TransposeCase> {};
+
+TEST_P(TransposeTest, NoteSoundsAtTheShiftedPitch)
+{
+    TransportSettings settings;
+    settings.transpose = GetParam().transpose;
+    const Run run = PlayAndStop(FluteSong({}, GetParam().key), settings);
+    const auto note = Between(run.samples, run.playedBefore + 700ms, run.stoppedAt - 50ms);
+    EXPECT_NEAR(PeakFrequency(note, audio.SampleRate()), 440.0, 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transposed, TransposeTest,
+                         ::testing::Values(TransposeCase{"UpTwoSemitones", 67, 2}, TransposeCase{"DownAnOctave", 81, -12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    double speed;
+    std::chrono::milliseconds noteAt;  // the note's 0.5 s at this speed
+};
+
+class SpeedTest : public OfflineRenderTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, NoteStartsAtItsScaledTimeAndKeepsItsPitch)
+{
+    TransportSettings settings;
+    settings.speed = GetParam().speed;
+    const Run run = PlayAndStop(FluteSong(), settings);
+    const std::size_t start = FirstSound(run.samples);
+    EXPECT_GT(start, FrameAt(run.playedAfter + GetParam().noteAt - 20ms));
+    EXPECT_LT(start, FrameAt(run.playedBefore + GetParam().noteAt + 200ms));
+    const auto note = Between(run.samples, run.playedBefore + 700ms, run.stoppedAt - 50ms);
+    EXPECT_NEAR(PeakFrequency(note, audio.SampleRate()), 440.0, 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
+                         ::testing::Values(SpeedCase{"Faster", 2.0, 250ms}, SpeedCase{"Slower", 0.8, 625ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineRenderTest, RepeatedSongSoundsTheSameOnItsSecondPass)
 {
@@ -160,9 +218,8 @@
     std::this_thread::sleep_until(played + 2500ms);
     engine->OnStop();
     const std::vector<float> samples = audio.Render(PlaybackClock::now());
-    const auto onset = std::ranges::find_if(samples, [](float s) { return std::abs(s) > 1e-3F; });
-    ASSERT_NE(onset, samples.end());
-    const auto start = static_cast<std::size_t>(onset - samples.begin());
+    const std::size_t start = FirstSound(samples);
+    ASSERT_LT(start, samples.size());
     ASSERT_GE(samples.size(), start + kPass + 10000);
     const std::span<const float> first = std::span<const float>(samples).subspan(start, 10000);
     const std::span<const float> second = std::span<const float>(samples).subspan(start + kPass, 10000);
